Several runtime, pagination and start-up tests would still pass if the behaviour they describe broke. The test on dropping authorization headers asserts nothing, the page merge case cannot tell merged objects from replaced ones, and the argument scan compares only a yes or no, not the command word it found. Runtime resolution is checked only for a missing runtime. Make these tests check the actual outcomes, including headers that carry an access token, commands without a node, and the accepted spellings of a boolean flag, so that a regression fails here.

I start from `ClientFromStateDropsAuthorizationHeaders`, because its name promises the most and its body delivers the least. It stores an `AUTHORIZATION` header and an `x-trace` header in the output configuration, builds a client, and then discards that client with a cast to void. If the filter kept `AUTHORIZATION`, this test would still pass, since the only thing it can detect is a failed construction.

The client is an awkward object to inspect, and sending a request just to see its headers would duplicate what the comment says is covered end to end. The runtime header already declares `headersWithoutCredentials`, which takes the profile's headers and the name of the header carrying the access token. Its contract is that both names are compared in any letter case and that the surviving names stay as given. Checking that function directly gives an exact map to compare.

I still want the check to begin from the state the test already prepares. `configValue` reads an output configuration key under a requested type and returns a null pointer when the key is absent or holds another type. So I read the headers back as `HeaderValues`, assert that the pointer is set, and pass it to the filter with an empty token header name. With the values in the test, the result must be exactly `x-trace` with `1`. The same place pins the two null cases: the headers key read as a string, and the token key, which this test does not set.

The access token header needs its own inputs, because the map in the state has no such header. I use a profile with `authorization`, `X-Access-Token` and `X-Trace`. With no token header name, only `authorization` goes. With `x-access-token`, both credential headers go and `X-Trace` keeps its spelling. With `x-other`, which the profile does not contain, the result is the same as with no name. The last row guards against a filter that removes more than it is told to.

The pagination case has a subtler problem. Both pages carry a `pagination` object with the same two members, `has_more` and `total`. Merging the newer object into the older one and replacing the older one outright both give `has_more` false and `total` 2. The comment even says that `pagination` comes from the newer page, which reads like replacement, whereas the contract of `mergePayloads` is that objects are merged one level.

I add a pair of payloads in which the two objects differ. The first has `page_size` 50 and `total` 2, and the second has only `total` 3. Merging gives `page_size` 50 with `total` 3, while replacement would lose `page_size`. The same pair carries a `note` text that changes from `a` to `b`, which shows that scalars are replaced, and an `extra` member found only on the second page, which must appear in the result. I also reword the comment so that it speaks of the members of `pagination`.

The start-up table has the same kind of weakness. For `--profile dev workitem list` it expects true. A scan that forgot that `--profile` takes a value would stop at `dev`, which is presumably not a reserved command name, and would also answer true. The comment says that `dev` is skipped, but the boolean cannot show it.

`firstCommandWordFromArgs` returns the word itself, and its contract makes it empty when no word is reached, a version flag is met, or the word is a reserved static command name. Those are the situations in which credentials are not resolved at start-up. So I give each row the expected word in place of the boolean, and derive the old expectation from whether that word is empty. The check on `shouldResolveCredentialAtBootstrap` keeps its strength, because each row that expected true now has a word and each row that expected false has an empty one.

I considered keeping the boolean next to the word. That would let a row contradict itself, for example a word with false, and it would say the same thing twice. Deriving it also states the relation between the two functions, which matters because one gates the credential step and the other names the command.

Three more rows become worthwhile once the word is compared. `--profile auth workitem` must give `workitem`, because `auth` is a flag value there and not the command. `workitem auth` must also give `workitem`, and `auth workitem` must give an empty word, so that only the first positional word decides. A scan that looked for a reserved name anywhere in the arguments would fail the first two of these.

For the resolver, the present test covers only the failure for `cliapi`. A resolver that rejected every kind with that message would pass. I continue on the same node: the absent runtime must not be filed, and after the tag changes to `mcp`, the resolver must return the very runtime filed under that name. I compare the pointers inside `EXPECT_TRUE`, because equality is what matters and the runtime has no useful printed form. A parsed command without a node is a separate outcome, a successful result that holds no runtime, so I check success and emptiness one after the other.

Just above that, the configuration failure check reads `err->Code` straight after a dynamic cast. If the cast gave a null pointer, the test would crash instead of reporting a failure. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure and changes nothing when the error has the expected type.

Finally, the start-up code has a public helper, `enabledBooleanFlag`, whose contract names three accepted spellings: the long flag, the short flag, and the long flag with a true value. I pin those with `help` and `h`, and pair them with near misses: `--help=false`, `--helpful` and the bare word `help`. The near misses matter most, because a prefix comparison would accept `--helpful` while still passing the positive cases. I leave out other texts for true, since which of them count is a detail of the value parsing and not of the flag spelling.

None of this needs a new include or a change to the program. The expectations follow from the declared contracts of the functions and from the values in the tests. The one thing to watch is the gtest macros: a braced map contains commas, so that expected value needs its own parentheses, whereas the table rows avoid the issue by holding the maps as members.

@@ -154,9 +154,18 @@
   jv::Object page = *parse("{\"list\":[\"b\"],\"pagination\":{\"has_more\":false,\"total\":2}}")
                          .object_if();
   // Lists are joined in page order and `keep`, present only in the accumulated payload, survives.
-  // `pagination` comes from the newer page, so `has_more` turns false after the last one.
+  // The members of `pagination` take the newer page's values, so `has_more` turns false after the
+  // last one.
   EXPECT_EQ(write(cmds::mergePayloads(acc, page)),
             "{\"keep\":1,\"list\":[\"a\",\"b\"],\"pagination\":{\"has_more\":false,\"total\":2}}");
+  // Objects are merged, not replaced: `page_size` is missing from the newer `pagination` and still
+  // survives. A scalar gives way to the newer one, and a member new on the page is added.
+  jv::Object first =
+      *parse("{\"pagination\":{\"page_size\":50,\"total\":2},\"note\":\"a\"}").object_if();
+  jv::Object second =
+      *parse("{\"pagination\":{\"total\":3},\"note\":\"b\",\"extra\":true}").object_if();
+  EXPECT_EQ(write(cmds::mergePayloads(first, second)),
+            "{\"extra\":true,\"note\":\"b\",\"pagination\":{\"page_size\":50,\"total\":3}}");
   // `items` is counted ahead of `data`, giving 2 rather than 1; a payload without a known list
   // counts as 0.
   EXPECT_EQ(cmds::itemCount(*parse("{\"data\":[1],\"items\":[1,2]}").object_if()), 2);
@@ -208,6 +217,7 @@
   node->Meta.Tags[dyn::kTagConfigResolutionFailure] = "1";
   err = std::dynamic_pointer_cast<const vossel::product::errors::VosselError>(
       cmds::discoveryFailureCommandError(pc));
+  ASSERT_TRUE(err);
   EXPECT_EQ(err->Code, "CONFIG_ENV_UNRESOLVED");
 
   // A kind without a runtime is a misconfiguration.
@@ -216,6 +226,19 @@
   auto resolved = resolver->Resolve(&pc);
   ASSERT_FALSE(resolved);
   EXPECT_EQ(resolved.error()->Error(), "command runtime \"cliapi\" is not configured");
+  // The absent runtime is not filed; the same node resolves once its kind names the filed one.
+  EXPECT_FALSE(resolver->runtimes.contains(cmds::kExecutorCLIAPI));
+  ASSERT_TRUE(resolver->runtimes.contains(cmds::kExecutorMCP));
+  node->Meta.Tags[dyn::kTagExecutorKind] = cmds::kExecutorMCP;
+  resolved = resolver->Resolve(&pc);
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(*resolved == resolver->runtimes.at(cmds::kExecutorMCP));
+  // Without a node there is nothing to run, which is no error: the result holds no runtime.
+  ParsedCommand no_node;
+  pc.Parsed = &no_node;
+  resolved = resolver->Resolve(&pc);
+  ASSERT_TRUE(resolved);
+  EXPECT_FALSE(*resolved);
 }
 
 TEST(Runtime, ClientFromStateDropsAuthorizationHeaders) {
@@ -227,30 +250,61 @@
       cmds::HeaderValues{{"AUTHORIZATION", "leak"}, {"x-trace", "1"}};
   auto client = cmds::newMcpClientFromState(pc);
   (void)client;  // construction alone: the request side is covered end to end
+
+  // A key reads back only under the type it was stored with; an unset key gives none.
+  const auto* headers = cmds::configValue<cmds::HeaderValues>(pc, cmds::kKeyHeaders);
+  ASSERT_NE(headers, nullptr);
+  EXPECT_EQ(cmds::configValue<std::string>(pc, cmds::kKeyHeaders), nullptr);
+  EXPECT_EQ(cmds::configValue<std::string>(pc, cmds::kKeyToken), nullptr);
+  EXPECT_EQ(cmds::headersWithoutCredentials(headers, ""), (cmds::HeaderValues{{"x-trace", "1"}}));
+
+  // The header that carries the access token goes too, but only when it is named. Names are
+  // compared in any letter case, and the remaining ones keep their spelling.
+  const cmds::HeaderValues profile = {
+      {"authorization", "a"}, {"X-Access-Token", "t"}, {"X-Trace", "1"}};
+  struct Row {
+    const char* name;
+    std::string token_header;
+    cmds::HeaderValues expected;
+  };
+  const Row rows[] = {
+      {"no token header", "", {{"X-Access-Token", "t"}, {"X-Trace", "1"}}},
+      {"token header in another case", "x-access-token", {{"X-Trace", "1"}}},
+      {"token header not in the profile", "x-other", {{"X-Access-Token", "t"}, {"X-Trace", "1"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(cmds::headersWithoutCredentials(&profile, row.token_header), row.expected);
+  }
 }
 
 TEST(Startup, ArgumentScans) {
   struct Row {
     std::vector<std::string> args;
-    bool resolve;
+    // The command word the scan finds; empty when no credential is to be resolved.
+    std::string word;
   };
   // The first word that is neither a flag nor a flag's value decides: "dev" and "json" are
   // skipped, then `workitem` needs a credential and `auth` does not. `--version` anywhere prevents
   // resolving, but `--help` does so only before the command. An unknown flag or `--` ahead of the
-  // command also gives false, while an empty argument is passed over.
+  // command also gives no word, while an empty argument is passed over.
   const Row rows[] = {
-      {{}, false},
-      {{"--profile", "dev", "workitem", "list"}, true},
-      {{"-o", "json", "auth", "status"}, false},
-      {{"workitem", "list", "--version"}, false},
-      {{"workitem", "--version=false"}, true},
-      {{"workitem", "--help"}, true},
-      {{"--help", "workitem"}, false},
-      {{"--no-such-flag", "workitem", "list"}, false},
-      {{"--dry-run", "workitem"}, true},
-      {{"-v", "workitem"}, true},
-      {{"--", "workitem"}, false},
-      {{"", "workitem"}, true},
+      {{}, ""},
+      {{"--profile", "dev", "workitem", "list"}, "workitem"},
+      // A reserved name counts only as the first word, not as a flag's value or a later word.
+      {{"--profile", "auth", "workitem"}, "workitem"},
+      {{"workitem", "auth"}, "workitem"},
+      {{"auth", "workitem"}, ""},
+      {{"-o", "json", "auth", "status"}, ""},
+      {{"workitem", "list", "--version"}, ""},
+      {{"workitem", "--version=false"}, "workitem"},
+      {{"workitem", "--help"}, "workitem"},
+      {{"--help", "workitem"}, ""},
+      {{"--no-such-flag", "workitem", "list"}, ""},
+      {{"--dry-run", "workitem"}, "workitem"},
+      {{"-v", "workitem"}, "workitem"},
+      {{"--", "workitem"}, ""},
+      {{"", "workitem"}, "workitem"},
   };
   for (const Row& row : rows) {
     std::string joined;
@@ -258,7 +312,8 @@
     // shows as "[][workitem]".
     for (const auto& a : row.args) joined += "[" + a + "]";
     SCOPED_TRACE(joined);
-    EXPECT_EQ(app::shouldResolveCredentialAtBootstrap(row.args), row.resolve);
+    EXPECT_EQ(app::firstCommandWordFromArgs(row.args), row.word);
+    EXPECT_EQ(app::shouldResolveCredentialAtBootstrap(row.args), !row.word.empty());
   }
   // The second parameter is the fallback, returned when the arguments name no usable profile.
   EXPECT_EQ(app::profileNameFromArgs({"--profile", "dev"}, "cur"), "dev");
@@ -277,4 +332,14 @@
   EXPECT_FALSE(app::forceRefreshFromArgs({"--", "--refresh"}));
 }
 
+TEST(Startup, EnabledBooleanFlagSpellings) {
+  EXPECT_TRUE(app::enabledBooleanFlag("--help", "help", "h"));
+  EXPECT_TRUE(app::enabledBooleanFlag("-h", "help", "h"));
+  EXPECT_TRUE(app::enabledBooleanFlag("--help=true", "help", "h"));
+  // A false value, a longer flag name and the bare word do not enable the flag.
+  EXPECT_FALSE(app::enabledBooleanFlag("--help=false", "help", "h"));
+  EXPECT_FALSE(app::enabledBooleanFlag("--helpful", "help", "h"));
+  EXPECT_FALSE(app::enabledBooleanFlag("help", "help", "h"));
+}
+
 }  // namespace
